The bus tests check the status a failed exchange returns, but not what the bus layer says about the failure. Nothing checks the reported communication faults, whether any byte was heard in answer to a request, the exchange observer, or the dropping of stale input before a request is asked again. A checksum error could be reported as silence and the tests would still pass. Please cover these against the pseudo-terminal: silent, cut-off, damaged and good replies, faults gathered over several exchanges, the observer's verdict and round-trip time, and a clean restart after a failed exchange.

The tests around broken replies check statuses and little more. In frameErrorDrainsAndReports, a damaged checksum, an identifier of kind 6 and a length byte of 121 all arrive at the same two checks: obRawCommand returns kStatusCommError, and statusFlags holds kStatusOk and kStatusCommError. That is right as far as it goes, but the three rows cannot be told apart by their results. bus.h declares takeCommFaults for exactly this purpose, because the flag alone does not separate a checksum error from silence.

The same header declares replyHeard, setExchangeObserver and dropStaleInput, which also describe or clean up after an exchange. I want all four covered as one subject: what the layer knows about an exchange beyond its status. They depend on the same events on the line, so one set of scripted replies can exercise them.

The cheapest gain is in the tests that already create the right situation. The frameErrorDrainsAndReports table gets a fault column: kFaultChecksum for the flipped CRC byte, and kFaultMalformed for the other two rows. Neither of those two ever gets as far as a checksum comparison, and bytes clearly did arrive, so by the meaning of the three faults only the malformed one is left. The body then also requires replyHeard to be true, because every row in the table sends bytes.

For an example, take the reply 0x56 0x01 0x02 0x03. With the present checks, obRawCommand gives 8 and the flags are 9, the same numbers as for the checksum row. With the new column, the test also expects takeCommFaults to return 4 here and 1 for the checksum row. A layer that mixed the two up passes today and fails afterwards.

readClockRoundTrip and writeParameterOnSilentLine are the two plain extremes. After a good clock reply, the byte must have been heard and the fault set must be 0. After the silent write with status 41, nothing may have been heard and the fault must be kFaultNoReply. Both are additional checks beside the existing ones, so nothing those tests verify today is weakened.

Replies that break off need a table of their own, because frameErrorDrainsAndReports follows each broken reply with extra bytes and therefore never ends in silence at a chosen point. I cut a clock reply after one byte, after three bytes and just before its last byte, and a parameter reply after two and after five bytes. The first three bytes of the clock reply are 53 01 34, so the second payload byte is missing; the expected fault is kFaultMalformed with replyHeard true. The silent row expects kFaultNoReply with replyHeard false, and a complete reply expects 0.

The faults are described as gathered until they are taken or the flags are cleared, and one exchange per test cannot show that. So one test runs a damaged reply, a silence and then a good reply before it asks. The result must be kFaultChecksum and kFaultNoReply together, which is 3, and asking again must give 0. This also shows that a later success does not erase an earlier fault. A further damaged reply followed by clearStatusFlags must leave 0.

That sequence also suits replyHeard, which speaks of the last request only. It has to go from true to false to true over the three exchanges. If the layer kept the answer from an earlier request, the silent step would show it.

For the observer I record each report with its verdict, its time and the thread it came on. The table covers a clock read, a parameter read and the fast update cycle, since the observer is meant to hear of every exchange. I include a complete parameter reply that holds too few values: a complete reply did come back, so the verdict is true even though the caller's value is missing. I leave a complete reply with a bad checksum out of the table, because the header's wording does not settle whether that counts as complete.

The round-trip time needs bounds that hold on a loaded machine, so a fixed upper limit is out. The peer waits 60 ms before it answers, which gives a lower bound of 60000 microseconds. The upper bound is the time the test itself measures around the call, since the measured exchange lies inside it. On a failed exchange there is no end of a reply, so the time is not checked there.

Two negative cases belong to the observer as well. A queue that overflowed sends no frame when it is executed, so there is no request and nothing to report. Once the observer is removed, a further good exchange must leave the record as it was. I do not test what the observer hears of a request that fails while being sent, because the header does not say it plainly.

dropStaleInput is harder to isolate, because new requests probably drop old input on their own. I therefore call sendFrame and receiveReply separately. The peer sends a reply that breaks off, then a complete late reply with the clock 0x1234. After dropStaleInput comes a reply with 0x5678, and receiveReply must deliver the payload 78 56. A short pause before the call lets the late bytes reach the slave side, since a pseudo-terminal may deliver them slightly after the write returns. The flags are compared before and after the call, because it is meant to record no status. A second, smaller test queues a subcommand, drops it, and expects the next frame to have an empty payload.

adapterLossEndsTheExchange can carry one more fact without a new set-up. The request leaves and the line goes while the reply is awaited, so the observer must hear of one exchange that failed, and replyHeard must be false. I remove the observer right after that, so the later write on the lost port does not touch the record.

The observer is global state with a pointer to a local vector, which makes a failing check dangerous: QCOMPARE returns early, and the next test would write through a dead pointer. Resetting it in cleanup, next to the setTrace reset that is there for a similar reason, covers every way out of a test. The price of all this is run time, since each silent or cut-off row waits up to kQuietMs, which is 1000 ms. I accept that, because the short time-out could turn a slow peer into a false silence.

@@ -14,6 +14,7 @@
 
 #include <QtTest>
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -116,6 +117,21 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
         text.append(buffer, qsizetype(n));
     return QString::fromLatin1(text);
+}
+
+// What the exchange observer was told about one exchange, and the thread it was told on.
+struct SeenExchange
+{
+    bool ok = false;
+    std::uint32_t roundTripUs = 0;
+    std::thread::id thread;
+};
+
+// The observer of the tests; its context is the vector that collects the reports.
+void noteExchange(void *context, bool ok, std::uint32_t roundTripUs)
+{
+    static_cast<std::vector<SeenExchange> *>(context)->push_back(
+        {ok, roundTripUs, std::this_thread::get_id()});
 }
 
 } // namespace
@@ -160,6 +176,15 @@
     void echoOfTheRequestIsDropped_data();
     void echoOfTheRequestIsDropped();
     void adapterLossEndsTheExchange();
+    void brokenOffReplies_data();
+    void brokenOffReplies();
+    void faultsGatherUntilTaken();
+    void observerVerdict_data();
+    void observerVerdict();
+    void observerRoundTripTime();
+    void observerHearsOnlySentRequests();
+    void dropStaleInputStartsOver();
+    void dropStaleInputEmptiesTheQueue();
 
 private:
     void reopen(int timeoutMs);
@@ -197,6 +222,9 @@
 void TestBusCommands::cleanup()
 {
     setTrace(4, nullptr);
+    // The observer's context is a local of the test that set it, and a failed check leaves that
+    // test before it can take the observer back.
+    setExchangeObserver(nullptr, nullptr);
     // Goes through the whole table and not just h_, because tenHandles fills it. Closing a slot
     // that is not open returns kStatusNoDevice and does nothing more, so the results can be
     // ignored.
@@ -216,6 +244,8 @@
     QCOMPARE(readClock(h_, 5, &clock), int(kStatusOk));
     QCOMPARE(peer.finish(), std::vector<Bytes>{frame(0x50, 5)});
     QCOMPARE(clock, 0x1234);
+    QVERIFY(replyHeard(h_));
+    QCOMPARE(takeCommFaults(h_), 0);
     QCOMPARE(statusFlags(h_), int(kStatusOk));
     Reply reply;
     QVERIFY(lastReply(h_, &reply));
@@ -259,6 +289,9 @@
     // missing.
     QCOMPARE(writeParameter(h_, 1, 552, 0), 41);
     QCOMPARE(statusFlags(h_), 41);
+    // The flags alone would look the same for a damaged reply; the fault says it was silence.
+    QVERIFY(!replyHeard(h_));
+    QCOMPARE(takeCommFaults(h_), int(kFaultNoReply));
     // 552 is 0x0228; the tag 10 in front of it turns the first byte into 0x82. The value follows
     // as a four-byte subcommand, whose tag is 00. The frame is complete on the line even though
     // nobody answers.
@@ -274,19 +307,22 @@
 void TestBusCommands::frameErrorDrainsAndReports_data()
 {
     QTest::addColumn<Bytes>("reply");
+    QTest::addColumn<int>("fault");
     Bytes badCrc = frame(0x53, 1, {0x34, 0x12});
     badCrc.back() ^= 0xFF;
-    QTest::newRow("checksum mismatch") << badCrc;
-    QTest::newRow("identifier kind 6") << Bytes{0x56, 0x01, 0x02, 0x03};
+    QTest::newRow("checksum mismatch") << badCrc << int(kFaultChecksum);
+    // The other two are given up before any checksum is compared.
+    QTest::newRow("identifier kind 6") << Bytes{0x56, 0x01, 0x02, 0x03} << int(kFaultMalformed);
     Bytes overlong{0x25, 121, 0x01};
     overlong.resize(overlong.size() + 121, 0xC0);
-    QTest::newRow("121 payload bytes") << overlong;
+    QTest::newRow("121 payload bytes") << overlong << int(kFaultMalformed);
 }
 
 // The rest of a broken reply is drained, so the next exchange starts clean.
 void TestBusCommands::frameErrorDrainsAndReports()
 {
     QFETCH(Bytes, reply);
+    QFETCH(int, fault);
     reopen(kQuietMs);
     // The five extra bytes look like the start of another valid reply. If they stayed in the
     // input, the second exchange would read them and not its own answer of 0x5678.
@@ -298,6 +334,9 @@
     QCOMPARE(statusFlags(h_), int(kStatusOk | kStatusCommError));
     Reply last;
     QVERIFY(!lastReply(h_, &last));
+    // The status is the same for all rows; only the fault tells them apart.
+    QVERIFY(replyHeard(h_));
+    QCOMPARE(takeCommFaults(h_), fault);
 
     int clock = 0;
     QCOMPARE(readClock(h_, 1, &clock), int(kStatusOk));
@@ -865,10 +904,17 @@
         pty_->readExactly(15, kWaitMs);
         pty_->hangUp();
     });
+    std::vector<SeenExchange> seen;
+    setExchangeObserver(noteExchange, &seen);
     std::int32_t value = -1;
     QCOMPARE(readParameters(h_, 1, 553, &value),
              int(kStatusOk | kStatusCommError | kStatusDataLength));
     pull.join();
+    // The request went out, so it counts as an exchange, and one that brought nothing back.
+    setExchangeObserver(nullptr, nullptr);
+    QCOMPARE(seen.size(), std::size_t(1));
+    QVERIFY(!seen[0].ok);
+    QVERIFY(!replyHeard(h_));
     QVERIFY(busPortLost(h_));
     QCOMPARE(writeParameter(h_, 1, 552, 0), int(kStatusOk | kStatusBusError | kStatusDataLength));
     QVERIFY(!busPause(h_, kLongTimeoutMs));
@@ -878,6 +924,198 @@
     QVERIFY(!busPortLost(h_));
 }
 
+// Replies that stop at different points and are followed by silence. Not one byte is a missing
+// reply; anything from the first byte on is a reply cut short.
+void TestBusCommands::brokenOffReplies_data()
+{
+    QTest::addColumn<Bytes>("reply");
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<bool>("heard");
+    const Bytes clock = frame(0x53, 1, {0x34, 0x12});
+    const Bytes values = frame(0x25, 1, readReply({0x80, 0x6F}));
+    QTest::newRow("silent line") << Bytes{} << int(kFaultNoReply) << false;
+    QTest::newRow("identifier only")
+        << Bytes(clock.begin(), clock.begin() + 1) << int(kFaultMalformed) << true;
+    QTest::newRow("half the clock")
+        << Bytes(clock.begin(), clock.begin() + 3) << int(kFaultMalformed) << true;
+    QTest::newRow("one checksum byte")
+        << Bytes(clock.begin(), clock.end() - 1) << int(kFaultMalformed) << true;
+    QTest::newRow("length but no address")
+        << Bytes(values.begin(), values.begin() + 2) << int(kFaultMalformed) << true;
+    QTest::newRow("two of five payload bytes")
+        << Bytes(values.begin(), values.begin() + 5) << int(kFaultMalformed) << true;
+    QTest::newRow("complete reply") << clock << 0 << true;
+}
+
+void TestBusCommands::brokenOffReplies()
+{
+    QFETCH(Bytes, reply);
+    QFETCH(int, fault);
+    QFETCH(bool, heard);
+    reopen(kQuietMs);
+    Responder peer(*pty_, {reply});
+    obRawCommand(h_, 0x50, 1, 0, nullptr);
+    QCOMPARE(statusFlags(h_),
+             fault == 0 ? int(kStatusOk) : int(kStatusOk | kStatusCommError));
+    QCOMPARE(replyHeard(h_), heard);
+    QCOMPARE(takeCommFaults(h_), fault);
+    // Taking the faults empties the set.
+    QCOMPARE(takeCommFaults(h_), 0);
+    QCOMPARE(peer.finish(), std::vector<Bytes>{frame(0x50, 1)});
+}
+
+// The faults of several exchanges add up until they are taken or the flags are cleared, while
+// replyHeard speaks of the last request only.
+void TestBusCommands::faultsGatherUntilTaken()
+{
+    reopen(kQuietMs);
+    const Bytes good = frame(0x53, 1, {0x34, 0x12});
+    Bytes badCrc = good;
+    badCrc.back() ^= 0xFF;
+    Responder peer(*pty_, {badCrc, Bytes{}, good, badCrc});
+    obRawCommand(h_, 0x50, 1, 0, nullptr);
+    QVERIFY(replyHeard(h_));
+    obRawCommand(h_, 0x50, 1, 0, nullptr);
+    QVERIFY(!replyHeard(h_));
+    int clock = 0;
+    QCOMPARE(readClock(h_, 1, &clock), int(kStatusOk));
+    QVERIFY(replyHeard(h_));
+    // The good exchange in between does not wipe out what went wrong before it.
+    QCOMPARE(takeCommFaults(h_), int(kFaultChecksum | kFaultNoReply));
+    QCOMPARE(takeCommFaults(h_), 0);
+
+    obRawCommand(h_, 0x50, 1, 0, nullptr);
+    clearStatusFlags(h_);
+    QCOMPARE(takeCommFaults(h_), 0);
+    QCOMPARE(peer.finish().size(), std::size_t(4));
+}
+
+enum ObservedExchange { ClockRead, ParameterRead, FastUpdate };
+Q_DECLARE_METATYPE(ObservedExchange)
+
+// The verdict is about the reply as a frame: one that is complete but holds too few return values
+// still counts as having come back.
+void TestBusCommands::observerVerdict_data()
+{
+    QTest::addColumn<ObservedExchange>("exchange");
+    QTest::addColumn<Bytes>("reply");
+    QTest::addColumn<bool>("ok");
+    const Bytes clock = frame(0x53, 1, {0x34, 0x12});
+    QTest::newRow("clock") << ClockRead << clock << true;
+    QTest::newRow("clock, silent line") << ClockRead << Bytes{} << false;
+    QTest::newRow("clock, cut off")
+        << ClockRead << Bytes(clock.begin(), clock.begin() + 3) << false;
+    QTest::newRow("parameter")
+        << ParameterRead << frame(0x25, 1, readReply({0x80, 0x6F})) << true;
+    QTest::newRow("parameter, too few values")
+        << ParameterRead << frame(0x25, 1, {0xC0}) << true;
+    QTest::newRow("fast cycle") << FastUpdate << fastReply(0x11, 1, 2) << true;
+    QTest::newRow("fast cycle, silent line") << FastUpdate << Bytes{} << false;
+    QTest::newRow("fast cycle, cut off") << FastUpdate << Bytes{0x11, 0x01, 0x02} << false;
+}
+
+// Each exchange is reported once, on the thread that uses the bus.
+void TestBusCommands::observerVerdict()
+{
+    QFETCH(ObservedExchange, exchange);
+    QFETCH(Bytes, reply);
+    QFETCH(bool, ok);
+    reopen(kQuietMs);
+    Responder peer(*pty_, {reply});
+    std::vector<SeenExchange> seen;
+    setExchangeObserver(noteExchange, &seen);
+    if (exchange == ClockRead) {
+        int clock = 0;
+        readClock(h_, 1, &clock);
+    } else if (exchange == ParameterRead) {
+        std::int32_t value = 0;
+        readParameters(h_, 1, 553, &value);
+    } else {
+        int r1 = 0, r2 = 0;
+        ::fastUpdateCycle(h_, 1, 0, 0, &r1, &r2);
+    }
+    QCOMPARE(seen.size(), std::size_t(1));
+    QCOMPARE(seen[0].ok, ok);
+    QVERIFY(seen[0].thread == std::this_thread::get_id());
+}
+
+// The reported time covers the peer's delay and lies within what the test measures around the
+// call, so neither bound depends on how busy the machine is.
+void TestBusCommands::observerRoundTripTime()
+{
+    constexpr int kDelayMs = 60;
+    Responder peer(*pty_, std::vector<Responder::Step>{{frame(0x53, 1, {0x34, 0x12}), kDelayMs}});
+    std::vector<SeenExchange> seen;
+    setExchangeObserver(noteExchange, &seen);
+    int clock = 0;
+    const auto start = std::chrono::steady_clock::now();
+    QCOMPARE(readClock(h_, 1, &clock), int(kStatusOk));
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start);
+    QCOMPARE(seen.size(), std::size_t(1));
+    QVERIFY(seen[0].ok);
+    QVERIFY(std::int64_t(seen[0].roundTripUs) >= kDelayMs * 1000);
+    QVERIFY(std::int64_t(seen[0].roundTripUs) <= std::int64_t(elapsed.count()));
+}
+
+void TestBusCommands::observerHearsOnlySentRequests()
+{
+    std::vector<SeenExchange> seen;
+    setExchangeObserver(noteExchange, &seen);
+    // The 31st four-byte subcommand is refused and voids the queue, so the execution sends no
+    // request and there is no exchange to report.
+    for (int i = 0; i < 31; ++i)
+        queueSubcommand(h_, kValue32, i);
+    QCOMPARE(executeInstant(h_, 1), int(kStatusOk));
+    QCOMPARE(seen.size(), std::size_t(0));
+
+    const Bytes reply = frame(0x53, 1, {0x34, 0x12});
+    Responder peer(*pty_, {reply, reply, reply});
+    int clock = 0;
+    QCOMPARE(readClock(h_, 1, &clock), int(kStatusOk));
+    QCOMPARE(readClock(h_, 1, &clock), int(kStatusOk));
+    QCOMPARE(seen.size(), std::size_t(2));
+    setExchangeObserver(nullptr, nullptr);
+    QCOMPARE(readClock(h_, 1, &clock), int(kStatusOk));
+    QCOMPARE(seen.size(), std::size_t(2));
+}
+
+// Sends and receives in separate steps, so that no new request comes between the stale bytes and
+// the reply that must be read in their place.
+void TestBusCommands::dropStaleInputStartsOver()
+{
+    reopen(kQuietMs);
+    QCOMPARE(sendFrame(h_, 0x50, 1, 0, nullptr), int(kStatusOk));
+    QCOMPARE(pty_->readExactly(4, kWaitMs), frame(0x50, 1));
+    QVERIFY(pty_->write(Bytes{0x53, 0x01, 0x34}));
+    QCOMPARE(receiveReply(h_), int(kStatusCommError));
+    // A complete reply that comes too late. The pause lets it reach the slave end.
+    QVERIFY(pty_->write(frame(0x53, 1, {0x34, 0x12})));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const int flags = statusFlags(h_);
+    dropStaleInput(h_);
+    QCOMPARE(statusFlags(h_), flags);
+
+    QVERIFY(pty_->write(frame(0x53, 1, {0x78, 0x56})));
+    QCOMPARE(receiveReply(h_), int(kStatusOk));
+    Reply reply;
+    QVERIFY(lastReply(h_, &reply));
+    QCOMPARE(reply.length, 2);
+    QCOMPARE(Bytes(reply.payload, reply.payload + reply.length), Bytes({0x78, 0x56}));
+}
+
+void TestBusCommands::dropStaleInputEmptiesTheQueue()
+{
+    QCOMPARE(queueSubcommand(h_, kSetAddress, 5), int(kStatusOk));
+    const int flags = statusFlags(h_);
+    dropStaleInput(h_);
+    // Unlike purge, it leaves no trace in the flags.
+    QCOMPARE(statusFlags(h_), flags);
+    Responder peer(*pty_, {frame(0x25, 1, {0xC0})});
+    QCOMPARE(executeInstant(h_, 1), int(kStatusOk));
+    QCOMPARE(peer.finish(), std::vector<Bytes>{frame(0x24, 1)});
+}
+
 // The tests need no event loop, so this main creates no application object. The moc include after
 // it is required because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_APPLESS_MAIN(TestBusCommands)
